The cases in VmEndCallersTest guard against threads that block one another while the VM ends, yet most of their waits have no limit. If such a deadlock comes back, the child process hangs instead of failing, and nothing says which thread was stuck. Only the case with the exit by Java ends its process in that situation, and it does so without a message. Each case should fail in bounded time, with a limit above the longest grace of 60 seconds, and standard error should tell what the blocked threads were doing. The present expectations must stay.

These cases are about who may wait for whom while the VM ends. The failure they exist to catch is therefore a deadlock, and a deadlock is what they handle worst. The main thread and its helpers synchronise through loops such as `while (!isOpen) std::this_thread::yield();`, through plain `join()` calls and through `End` itself. None of these gives up when the other side never gets on.

The clearest example is the case with open Elements. The second thread holds Elements and calls `EndVm` once `HasVm()` is false, and it has to be refused at once. `Vm::End` is documented to wait for open Elements even after the grace. If `EndVm` began to wait for the first end, the main thread would wait for the Elements while their owner waited for the main thread. The `EXPECT_LT` against 30s comes after `End`, so it would never be evaluated.

A smaller fault has the same effect. In the stack trace case, `isLocked` receives the result of comparing `MonitorEnter` with `JNI_OK`. If `MonitorEnter` returns an error, `isLocked` stays false, and the main thread spins on `while (!isLocked)` without end. A simple failure of the setup thus shows up as a hung process.

One case already has an answer to this. The exit by Java starts a detached thread that sleeps for 60 seconds and then calls `std::_Exit(3)`, which differs from the expected status 7. That is the right mechanism, because it needs no cooperation from the blocked threads. However, it exists only there, and it prints nothing, so the reader learns only that the status was 3.

I generalise that mechanism. `InWatchedProcess` takes the same body and `Expected` as `InOwnProcess`, starts the watchdog in the new process and then runs the body. I considered giving each spin loop its own deadline instead. That would leave `join()` and `End` uncovered, and those are exactly the places where the interesting deadlocks sit. A single limit for the process covers them all, including the time after the body has returned.

The limit has to be chosen with the graces in mind. Two cases call `vm.End(60s)`, and one of them checks that the end takes less than 30s. With a watchdog at 60 seconds, an end that uses up its whole grace would be cut off before that check could report it. I therefore take 120 seconds. For the exit by Java this doubles the present limit, which only matters when that case hangs.

An exit code alone does not say who was stuck, so the watchdog also needs to know what the threads are doing. I keep a list of short texts behind a mutex. An `Activity` enters its text on construction and removes it on destruction, so a refusal that throws removes its entry as well. On top of that, `Await` polls a condition under such an entry, and `During` runs a call that may block and passes its result on. The expectations can therefore stay as they are and wrap the call in place.

The list needs some care about lifetime. Several cases leave detached threads behind, and these may still hold entries while the process ends. I allocate the list once and never destroy it, so no static destructor can take it away from a running thread. The mutex is held only while an entry is added or removed and while the watchdog prints, never across a call into Java. A thread that the VM keeps for good cannot block the watchdog that way.

I do not use a condition variable for the waits, although it would avoid the polling. Destroying one while a detached thread still waits on it is undefined, and a process that ends with threads left behind invites exactly that. The waits are short when all goes well, so yielding in a loop remains adequate.

In the case with three ending threads, a common text would not tell which of them is stuck. `endsAfterTheFirst` therefore takes the text as a parameter, and each of the three threads passes its own. `endInTheHook` and the `end` of the two threads that were never joined to the layer get the same treatment. The order inside these functions stays: a thread counts itself ready, waits for its moment and then ends the VM.

With `MonitorEnter` failing, the present lines spin forever. With the new ones, the process exits with 3 after 120 seconds and prints "gave up after 120000 ms, while these were going on:", followed by "the main thread waits until the throwable is locked". In the deadlock over the Elements, the list holds both "the main thread ends the VM" and "the thread with open Elements ends the VM". That pair names the two parties directly.

When nothing blocks, the outcome is as before. `During` returns what `End` returns, so an end with 20s of grace is still compared with `VmEnd::Destroyed`, and the texts of the refusals are still compared word for word. The watchdog is asleep when the process ends, just as the one in the exit case is today.

The watchdog itself needs a case, since otherwise it would only be exercised on the day something breaks. `InWatchedProcess` takes the limit as a last parameter for this reason. The new case finishes one activity, then waits for a condition that is always false, with a limit of 500 ms. It expects exit code 3 and the text of the wait, and it expects the finished activity to be absent. It starts no VM, so it costs little more than its limit.

I leave `WaitUntilItIsTold` as it is, because it already stops after about ten seconds and lets the end go on, so that the later expectations can report the failure. The hook and the callback that try to end the VM get an `Activity` for their whole attempt. If one of those attempts ever waits instead of being refused, the output points to it rather than only to the main thread.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,89 @@
 using java::Vm;
 using java::VmEnd;
 using testing::HasSubstr;
+
+// How long a process may take. It is longer than the longest grace here, 60s, so that an end that uses up its grace is
+// still reported by the expectations of its test.
+constexpr std::chrono::milliseconds ProcessLimit = 120s;
+// The exit code of a process that took longer; no test of the VM expects it.
+constexpr int WatchdogExit = 3;
+
+// What the threads of this process are doing that may block, the oldest first.
+struct Activities {
+  std::mutex mutex;
+  std::list<const char*> running;
+};
+// Never destroyed, because detached threads may still have entries while the process ends.
+Activities& TheActivities() {
+  static Activities* const activities = new Activities;
+  return *activities;
+}
+
+// Lists what its thread is doing until the end of the scope. The text has to live as long, as a literal does.
+class Activity {
+ public:
+  explicit Activity(const char* what) {
+    Activities& activities = TheActivities();
+    const std::lock_guard<std::mutex> lock(activities.mutex);
+    m_entry = activities.running.insert(activities.running.end(), what);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+  ~Activity() {
+    Activities& activities = TheActivities();
+    const std::lock_guard<std::mutex> lock(activities.mutex);
+    activities.running.erase(m_entry);
+  }
+
+ private:
+  std::list<const char*>::iterator m_entry;
+};
+
+// Calls a function that may block, and returns what it returns.
+template <typename Function>
+auto During(const char* what, const Function& function) {
+  const Activity activity(what);
+  return function();
+}
+
+// Waits until a condition holds; the watchdog ends a wait that is in vain.
+template <typename Condition>
+void Await(const char* what, const Condition& holds) {
+  const Activity activity(what);
+  while (!holds()) std::this_thread::yield();
+}
+
+// As InOwnProcess, but with a watchdog: when threads wait for one another, the process says what they were doing and
+// exits with WatchdogExit.
+void InWatchedProcess(const std::function<void()>& body, const Expected& expected = {},
+                      std::chrono::milliseconds limit = ProcessLimit) {
+  InOwnProcess(
+      [body, limit] {
+        std::thread([limit] {
+          std::this_thread::sleep_for(limit);
+          Activities& activities = TheActivities();
+          const std::lock_guard<std::mutex> lock(activities.mutex);
+          std::fprintf(stderr, "gave up after %lld ms, while these were going on:\n",
+                       static_cast<long long>(limit.count()));
+          for (const char* const what : activities.running) std::fprintf(stderr, "  %s\n", what);
+          std::_Exit(WatchdogExit);
+        }).detach();
+        body();
+      },
+      expected);
+}
+
+// The watchdog itself: it tells what still goes on, and not what is over.
+TEST(VmEndCallersTest, AProcessThatHangsIsEndedAndSaysWhatItWasDoing) {
+  InWatchedProcess(
+      [] {
+        During("the main thread does something short", [] {});
+        Await("the main thread waits for what never comes", [] { return false; });
+      },
+      {WatchdogExit, testing::AllOf(HasSubstr("the main thread waits for what never comes"),
+                                    testing::Not(HasSubstr("the main thread does something short")))},
+      500ms);
+}
 
 // Has fixture.Work.callBack call a function.
 bool AnswerCallBack(jint(JNICALL* function)(JNIEnv*, jclass, jint)) {
@@ -51,6 +136,7 @@
 // Runs inside the shutdown hook. Each try to join, end or start a VM from there must fail at once
 // with Misuse or StartFailure.
 jint JNICALL AskInHook(JNIEnv*, jclass, jint) {
+  const Activity asking("the shutdown hook tries to join, end and start a VM");
   Vm& vm = *TheHook().vm;
   TheHook().texts = {WhatOf<Misuse>([] { java::JoinVm(); }), WhatOf<Misuse>([&] { java::JoinVm(vm.Handle()); }),
                      WhatOf<Misuse>([&] { java::EndVm(vm.Handle()); }), WhatOf<Misuse>([&] { vm.End(); }),
@@ -70,7 +156,7 @@
   // happens in a shutdown hook.
   java::CallStatic<void>("fixture/Work", "callBackAtEnd", 1);
   CallStaticInt("fixture/Vms", "runFor", "(I)I", milliseconds);
-  EXPECT_EQ(vm.End(grace), expected);
+  EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(grace); }), expected);
   // ASSERT, because if the hook never ran, texts is empty and the element check would say nothing
   // useful.
   ASSERT_TRUE(TheHook().isComplete);
@@ -83,8 +169,8 @@
 // the VM is destroyed. With 600000 ms of work and 500 ms of grace it is left running, and the
 // hook's tries fail without waiting in both cases.
 TEST(VmEndCallersTest, AShutdownHookFailsAndDoesNotWait) {
-  InOwnProcess([] { EndWithAHookThatAsks(0, 20s, VmEnd::Destroyed); });
-  InOwnProcess([] { EndWithAHookThatAsks(600000, 500ms, VmEnd::LeftRunning); });
+  InWatchedProcess([] { EndWithAHookThatAsks(0, 20s, VmEnd::Destroyed); });
+  InWatchedProcess([] { EndWithAHookThatAsks(600000, 500ms, VmEnd::LeftRunning); });
 }
 
 // Ends the VM again and again, until another thread does.
@@ -96,6 +182,7 @@
   CallStaticInt("java/lang/Math", "abs", "(I)I", -1);
   s_hookRuns = true;
   const std::string called = "The Java VM cannot be ended by a thread that Java has called";
+  const Activity ending("the hook of the exit ends the VM again and again");
   std::string said = called;
   while (said == called) said = WhatOf<Misuse>([] { TheHook().vm->End(); });
   std::fprintf(stderr, "told: %s\n", said.c_str());
@@ -105,7 +192,7 @@
 // A Java exit with status 7 runs the hooks on another thread, while the main thread ends the VM at
 // the same time. The process must exit with 7 and print the hook's last answer.
 TEST(VmEndCallersTest, AHookOfAnExitByJavaThatHasCalledFailsWhileAnotherThreadEndsTheVm) {
-  InOwnProcess(
+  InWatchedProcess(
       [] {
         Vm vm = StartVm(FixtureSettings());
         TheHook().vm = &vm;
@@ -113,14 +200,8 @@
         java::CallStatic<void>("fixture/Work", "callBackAtEnd", 1);
         // Detached, because this thread does not return: exit ends the process.
         std::thread([] { CallStaticInt("fixture/Vms", "exit", "(I)I", 7); }).detach();
-        while (!s_hookRuns) std::this_thread::yield();
-        // A watchdog: if the threads block one another, the process exits with 3 after 60 seconds,
-        // and the expected status 7 then fails the test.
-        std::thread([] {
-          std::this_thread::sleep_for(60s);
-          std::_Exit(3);  // all threads wait for one another
-        }).detach();
-        vm.End();
+        Await("the main thread waits until the hook of the exit runs", [] { return s_hookRuns.load(); });
+        During("the main thread ends the VM", [&] { vm.End(); });
       },
       {7, HasSubstr("told: The Java VM has ended")});
 }
@@ -129,7 +210,7 @@
 TEST(VmEndCallersTest, AnErrorWhoseTraceWasBeingReadSaysThatTheVmHasEnded) {
   // An Error whose stack trace a blocked thread is reading must still give a trace and a message
   // after the VM ends, without blocking.
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     std::optional<java::Error> error;
     try {
@@ -144,13 +225,14 @@
       isLocked = java::detail::Env()->MonitorEnter(error->Throwable().Get()) == JNI_OK;
       std::this_thread::sleep_for(1h);  // the process ends before
     }).detach();
-    while (!isLocked) std::this_thread::yield();
+    Await("the main thread waits until the throwable is locked", [&] { return isLocked.load(); });
     // Detached: this thread stays blocked in Java while the VM ends.
     std::thread([error] { error->StackTrace(); }).detach();
-    java::CallStatic<void>("fixture/Errors", "awaitPrinting");
-    EXPECT_EQ(vm.End(), VmEnd::Destroyed);
+    During("the main thread waits until the trace is being read",
+           [] { java::CallStatic<void>("fixture/Errors", "awaitPrinting"); });
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(); }), VmEnd::Destroyed);
     // The stack trace was never read, so it is the message plus a note saying why.
-    EXPECT_EQ(error->StackTrace(),
+    EXPECT_EQ(During("the main thread asks for the trace after the end", [&] { return error->StackTrace(); }),
               "fixture.Errors$Locked: locked\n\t(the stack trace was not read: the Java VM has ended)\n");
     // The cause needs the VM, so the call is refused.
     EXPECT_EQ(WhatOf<Misuse>([&] { error->Cause(); }), "The Java VM has ended");
@@ -161,52 +243,64 @@
 // unattached thread waits and sees the VM destroyed. A thread attached through the fixed interface
 // is refused instead of waiting.
 TEST(VmEndCallersTest, AThreadThatEndsItMeanwhileWaitsUnlessItIsWaitedFor) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     const torvan::jni::CJavaVm fixed = FixedVm();
     const Vm vm = java::JoinVm();
     std::atomic<int> ready{0};
     // Counts itself ready, then spins until the VM is gone from the layer's view before it ends it
     // too.
-    const auto endsAfterTheFirst = [&] {
+    const auto endsAfterTheFirst = [&](const char* what) {
+      const Activity ending(what);  // says which of the three threads it is
       ++ready;
       while (java::detail::HasVm()) std::this_thread::yield();
       return java::EndVm(fixed);
     };
-    std::thread unattached([&] { EXPECT_EQ(endsAfterTheFirst(), VmEnd::Destroyed); });
+    std::thread unattached([&] {
+      EXPECT_EQ(endsAfterTheFirst("the unattached thread ends the VM"), VmEnd::Destroyed);
+    });
     std::thread byTheLayer([&] {
       const java::Thread thread;
       const bool isNumbered = java::detail::AttachmentNumber() != 0;  // else nothing tells who has attached it
+      const auto end = [&] {
+        EXPECT_EQ(endsAfterTheFirst("the thread that the layer attached ends the VM"), VmEnd::Destroyed);
+      };
       // When the thread has a number, the call is expected to throw no Misuse and to report
       // Destroyed. Without a number it fails like the thread attached by the fixed interface.
-      EXPECT_EQ(WhatOf<Misuse>([&] { EXPECT_EQ(endsAfterTheFirst(), VmEnd::Destroyed); }),
-                isNumbered ? "nothing" : "The Java VM has ended");
+      EXPECT_EQ(WhatOf<Misuse>(end), isNumbered ? "nothing" : "The Java VM has ended");
     });
     std::thread byTheFixedInterface([&] {
       fixed.Attach();
-      EXPECT_EQ(WhatOf<Misuse>(endsAfterTheFirst), "The Java VM has ended");
+      EXPECT_EQ(WhatOf<Misuse>([&] { endsAfterTheFirst("the thread that the fixed interface attached ends the VM"); }),
+                "The Java VM has ended");
       fixed.Detach();
     });
-    while (ready != 3) std::this_thread::yield();
+    Await("the main thread waits until three threads are ready", [&] { return ready == 3; });
     CallStaticInt("fixture/Vms", "runFor", "(I)I", 300);
-    EXPECT_EQ(java::EndVm(fixed, 20s), VmEnd::Destroyed);
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return java::EndVm(fixed, 20s); }), VmEnd::Destroyed);
     // Joined only after the end, since the attached threads finish their checks while it runs.
-    for (std::thread* thread : {&unattached, &byTheLayer, &byTheFixedInterface}) thread->join();
+    During("the main thread joins the three threads", [&] {
+      for (std::thread* thread : {&unattached, &byTheLayer, &byTheFixedInterface}) thread->join();
+    });
   });
 }
 
 // A VM that the layer never joined, ended by two threads at once: both get Destroyed.
 TEST(VmEndCallersTest, TwoThreadsEndAVmThatWasNeverJoined) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     const torvan::jni::CJavaVm fixed = FixedVm();
     fixed.FindClass("fixture/Vms").CallStaticIntMethod("runFor", "(I)I", jint{300});
     // Detached first, so that this thread does not hold the VM as attached while the two threads
     // end it.
     fixed.Detach();
-    const auto end = [&] { EXPECT_EQ(java::EndVm(fixed, 20s), VmEnd::Destroyed); };
-    std::thread first(end);
-    std::thread second(end);
-    first.join();
-    second.join();
+    const auto end = [&](const char* what) {
+      EXPECT_EQ(During(what, [&] { return java::EndVm(fixed, 20s); }), VmEnd::Destroyed);
+    };
+    std::thread first(end, "the first thread ends the VM");
+    std::thread second(end, "the second thread ends the VM");
+    During("the main thread joins the two threads", [&] {
+      first.join();
+      second.join();
+    });
   });
 }
 
@@ -224,14 +318,15 @@
   std::thread([&vm, isTime] {
     const auto end = [&vm, isTime](jint number) {
       s_isCalled = true;
-      while (!isTime()) std::this_thread::yield();
-      s_told = WhatOf<Misuse>([&vm] { vm.End(); });
+      Await("the thread that Java has called waits for its time to end the VM", isTime);
+      s_told = During("the thread that Java has called ends the VM",
+                      [&vm] { return WhatOf<Misuse>([&vm] { vm.End(); }); });
       s_isTold = true;
       return number;
     };
     Nest(end, 1);
   }).detach();
-  while (!s_isCalled) std::this_thread::yield();
+  Await("the main thread waits until Java has called the other thread", [] { return s_isCalled.load(); });
 }
 
 void WaitUntilItIsTold() {
@@ -244,7 +339,7 @@
   // The called thread tries to end as soon as HasVm is false. The kept thread holds Elements open
   // until that answer arrives, and the main End waits for those Elements. The End inside the call
   // must therefore answer without waiting for the main end.
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     EndInsideACall(vm, [] { return !java::detail::HasVm(); });
     std::atomic<bool> isOpen{false};
@@ -253,9 +348,9 @@
       isOpen = true;
       WaitUntilItIsTold();
     });
-    while (!isOpen) std::this_thread::yield();
-    EXPECT_EQ(vm.End(60s), VmEnd::Destroyed);
-    kept.join();
+    Await("the main thread waits until the Elements are open", [&] { return isOpen.load(); });
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(60s); }), VmEnd::Destroyed);
+    During("the main thread joins the thread that had Elements open", [&] { kept.join(); });
     EXPECT_EQ(s_told, "The Java VM has ended");
   });
 }
@@ -270,12 +365,12 @@
 }
 
 TEST(VmEndCallersTest, AThreadThatJavaHasCalledDoesNotWaitForShutdownHooks) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     ASSERT_TRUE(AnswerCallBack(&WaitInHook));
     java::CallStatic<void>("fixture/Work", "callBackAtEnd", 1);
     EndInsideACall(vm, [] { return s_otherHookRuns.load(); });
-    EXPECT_EQ(vm.End(20s), VmEnd::Destroyed);
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(20s); }), VmEnd::Destroyed);
     EXPECT_TRUE(s_isTold);
     EXPECT_EQ(s_told, "The Java VM has ended");
   });
@@ -284,7 +379,7 @@
 // Unlike a thread that Java has called, host threads that call End while a hook runs wait for it.
 // Both the unattached and the attached one then see Destroyed.
 TEST(VmEndCallersTest, AThreadOfTheHostWaitsForShutdownHooks) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     ASSERT_TRUE(AnswerCallBack([](JNIEnv*, jclass, jint number) -> jint {
       s_otherHookRuns = true;
@@ -293,20 +388,25 @@
     }));
     java::CallStatic<void>("fixture/Work", "callBackAtEnd", 1);
     std::atomic<int> ready{0};
-    const auto endInTheHook = [&] {
+    const auto endInTheHook = [&](const char* what) {
+      const Activity ending(what);
       ++ready;
       while (!s_otherHookRuns) std::this_thread::yield();
       return vm.End();
     };
-    std::thread unattached([&] { EXPECT_EQ(endInTheHook(), VmEnd::Destroyed); });
+    std::thread unattached([&] {
+      EXPECT_EQ(endInTheHook("the unattached thread ends the VM during the hook"), VmEnd::Destroyed);
+    });
     std::thread attached([&] {
       const java::Thread thread;
-      EXPECT_EQ(endInTheHook(), VmEnd::Destroyed);
-    });
-    while (ready != 2) std::this_thread::yield();
-    EXPECT_EQ(vm.End(20s), VmEnd::Destroyed);
-    unattached.join();
-    attached.join();
+      EXPECT_EQ(endInTheHook("the attached thread ends the VM during the hook"), VmEnd::Destroyed);
+    });
+    Await("the main thread waits until two threads are ready", [&] { return ready == 2; });
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(20s); }), VmEnd::Destroyed);
+    During("the main thread joins the two threads", [&] {
+      unattached.join();
+      attached.join();
+    });
   });
 }
 
@@ -314,26 +414,29 @@
 // EndVm must fail at once so that the scope closes the Elements. Staying under 30s of a 60s grace
 // shows the two did not wait for each other.
 TEST(VmEndCallersTest, AThreadWithOpenElementsDoesNotWaitForTheEndThatWaitsForIt) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     std::atomic<bool> isOpen{false};
     std::thread other([&] {
       const auto array = java::NewArray<jint>(3);
       const java::Elements<jint> elements(array);
       isOpen = true;
-      while (java::detail::HasVm()) std::this_thread::yield();
-      EXPECT_EQ(WhatOf<Misuse>([&] { java::EndVm(vm.Handle()); }), "The Java VM has ended");
-    });
-    while (!isOpen) std::this_thread::yield();
+      Await("the thread with open Elements waits until the end has begun", [] { return !java::detail::HasVm(); });
+      const std::string said = During("the thread with open Elements ends the VM",
+                                      [&] { return WhatOf<Misuse>([&] { java::EndVm(vm.Handle()); }); });
+      EXPECT_EQ(said, "The Java VM has ended");
+    });
+    Await("the main thread waits until the Elements are open", [&] { return isOpen.load(); });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(vm.End(60s), VmEnd::Destroyed);
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(60s); }), VmEnd::Destroyed);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-    other.join();
+    During("the main thread joins the thread that had Elements open", [&] { other.join(); });
   });
 }
 
 // Runs as callBack, a thread Java has called, so ending the VM from here is refused.
 jint JNICALL EndInCallBack(JNIEnv*, jclass, jint) {
+  const Activity ending("the callback tries to end the VM");
   Vm vm = java::JoinVm();
   EXPECT_EQ(WhatOf<Misuse>([&] { java::EndVm(vm.Handle()); }),
             "The Java VM cannot be ended by a thread that Java has called");
@@ -347,12 +450,12 @@
 }
 
 TEST(VmEndCallersTest, AThreadThatJavaCalledCannotEndIt) {
-  InOwnProcess([] {
+  InWatchedProcess([] {
     Vm vm = StartVm(FixtureSettings());
     ASSERT_TRUE(AnswerCallBack(&EndInCallBack));
     // The callback's 5 comes back through Java, so the refusals did not break the call.
     EXPECT_EQ(CallStaticInt("fixture/Work", "callBack", "(I)I", 1), 5);
-    EXPECT_EQ(vm.End(), VmEnd::Destroyed);
+    EXPECT_EQ(During("the main thread ends the VM", [&] { return vm.End(); }), VmEnd::Destroyed);
   });
 }
 
